Releasing the lock of one document wakes every thread that waits for any document. Each of them takes the GIL, usually finds nothing changed and goes back to waiting. The release also takes the process-wide mutex when nobody is waiting, and a reader that leaves while others still read wakes everyone for nothing.

A release should disturb just the threads waiting for that document, and cost next to nothing when there are none. Readers held back by a waiting writer should also be woken promptly when that writer is interrupted by a signal handler's exception, rather than at their next periodic check.

All documents share one `Waiting`, with one mutex and one condition variable. `announce` takes no argument: it locks the mutex and calls `notify_all`, so it cannot tell whose lock was released. Every thread in `waitUntil` therefore wakes, whichever document it is waiting for. Each then has to get the GIL back, call `PyErr_CheckSignals`, evaluate `free()` and, if its own document has not changed, start over.

Sharing is reasonable because threads rarely wait, but the cost falls on the wrong side. Both `unlockShared` and `unlock` call `announce` unconditionally, so the common release, with nobody waiting, still locks a mutex and notifies. The lock is designed so that taking a free one costs a few instructions, and releasing it should be comparable. When one thread does wait for a long write, a second thread that reads small documents in a loop wakes it on every single read.

Take a writer waiting for document A while another thread reads document B and releases it. At present `unlockShared` on B takes `readers_` from 1 to 0 and notifies the shared condition variable, so A's writer wakes, competes for the GIL, finds `free()` false and waits again. With the new code `announce` receives B's lock, finds one waiter whose `lock` is A's, and returns without touching the mutex. A's writer sleeps on until A is released or the 50 ms of `signalInterval` are over.

I want each waiting thread to have its own condition variable and to be findable by the lock it waits for. A `Waiter` on the thread's stack, linked into a list that starts at `Waiting::first`, does this without allocating. The obvious alternative is a condition variable inside `DocumentLock`, but that changes the class declaration, makes every document bigger for a rare case, and leaves each one to be repaired after a fork. A map from lock to condition variable would allocate while a thread is about to wait, which gains nothing when the list is nearly always empty or very short.

The list needs no lock of its own. The state of a `DocumentLock` is only touched with the GIL held, so `announce` already runs with it, and a `Waiter` is constructed before `GilReleased` and destroyed after it, hence with the GIL held both times. This also settles the lifetime question: while `announce` walks the list it holds the GIL, so no waiter can unlink itself and destroy its condition variable in the meantime.

The mutex still has a job, which is to prevent a lost wakeup. A waiter takes it before releasing the GIL and gives it up only inside `wait_for`. A releasing thread that finds the waiter in the list must therefore lock the mutex before notifying, and by then the waiter is really waiting. The opposite order also has to stay: the waiter unlocks the mutex before it asks for the GIL, otherwise it could hold the mutex while the GIL's holder is blocked on it in `announce`.

Forking needs care, because the child inherits a list that points into the stacks of threads it does not have. The fork handler already constructs a fresh `Waiting` in place, and since `first` is initialised to `nullptr`, the same statement empties the list. One hazard remains: a Python signal handler run by `PyErr_CheckSignals` may itself fork. If the thread's own `Waiter` were still registered then, its destructor would search the emptied list in the child and run off its end. So the `Waiter` lives in an inner block that ends before `PyErr_CheckSignals` is called.

With targeted wakeups I can also be exact about when to announce. A writer waits for `readers_ == 0`, and readers are not held back by other readers, so a release that leaves readers behind lets nobody continue. With three readers and one waiting writer, the present code wakes the writer three times, at `readers_` 2, 1 and 0. The new code wakes it once, at 0.

The reverse gap is in `lock()`. New readers wait while a writer is waiting, yet when `waitUntil` throws, the `catch` block decrements `waitingWriters_` and tells nobody. Readers that this writer held back notice it only when their timed wait ends, up to 50 ms later, unless some other release happens to wake them. Announcing when the count reaches 0 closes that. On the successful path nothing is needed, because `writing_` becomes true straight away and readers have to wait anyway.

The timed wait stays, since it is what lets a signal's handler run. Tests should pin down that a writer waiting behind several readers proceeds after the last one leaves, that threads waiting for two different documents each proceed when their own is released, and that readers continue after a waiting writer is interrupted by an exception from a signal handler. A fork while another thread waits, followed by use of an unaffected document in the child, is worth covering too. I would not assert exact wakeup counts or timings, as condition variables may wake spuriously.

@@ -18,17 +18,20 @@
 /// How often this process is a child's child. Changed by the fork handler only.
 unsigned forks = 0;
 
+struct Waiter;
+
 /// One for all documents: threads rarely wait.
 struct Waiting {
     std::mutex mutex;
-    std::condition_variable changed;
+    Waiter* first = nullptr; // the list is only touched with the GIL held
 };
 Waiting& waiting() {
     static Waiting* const one = [] {
         static Waiting instance;
         pthread_atfork(nullptr, nullptr, [] {
             ++forks;
-            new (&instance) Waiting; // a thread that has ended may have held the mutex
+            // A thread that has ended may have held the mutex, and those in the list are gone.
+            new (&instance) Waiting;
         });
         return &instance;
     }();
@@ -38,9 +41,36 @@
 /// A signal's handler runs within this time.
 constexpr std::chrono::milliseconds signalInterval{50};
 
-void announce() {
-    const std::lock_guard guard(waiting().mutex);
-    waiting().changed.notify_all();
+/// A thread that waits for a document, in the list while this exists. Made and destroyed with the
+/// GIL held; it stands on the thread's stack, so that waiting allocates nothing.
+struct Waiter {
+    explicit Waiter(const DocumentLock& document) : lock(&document), next(waiting().first) {
+        waiting().first = this;
+    }
+    ~Waiter() {
+        Waiter** link = &waiting().first;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    const DocumentLock* lock;
+    Waiter* next;
+    std::condition_variable changed;
+};
+
+/// Wakes the threads that wait for this document; to be called with the GIL held.
+void announce(const DocumentLock& lock) {
+    for (Waiter* waiter = waiting().first; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->lock == &lock) {
+            // Free only once the waiter, which has released the GIL, can be notified.
+            const std::lock_guard guard(waiting().mutex);
+            waiter->changed.notify_one();
+        }
+    }
 }
 
 } // namespace
@@ -63,12 +93,14 @@
 template <class Condition>
 void DocumentLock::waitUntil(const Condition& free) {
     while (!free()) {
-        // Taken before the GIL is released, so that no change goes unnoticed in between, and
-        // released before the GIL is taken again, which its holder may not let go of before.
-        std::unique_lock guard(waiting().mutex);
         {
+            // Out of the list again before a signal's handler runs, which may fork.
+            Waiter waiter(*this);
+            // Taken before the GIL is released, so that no change goes unnoticed in between, and
+            // released before the GIL is taken again, which its holder may not let go of before.
+            std::unique_lock guard(waiting().mutex);
             const GilReleased release;
-            waiting().changed.wait_for(guard, signalInterval);
+            waiter.changed.wait_for(guard, signalInterval);
             guard.unlock();
         }
         if (PyErr_CheckSignals() != 0) {
@@ -89,7 +121,9 @@
     try {
         waitUntil([this] { return !writing_ && readers_ == 0; });
     } catch (...) {
-        --waitingWriters_;
+        if (--waitingWriters_ == 0) {
+            announce(*this); // readers may have waited for this writer only
+        }
         throw;
     }
     --waitingWriters_;
@@ -97,13 +131,14 @@
 }
 
 void DocumentLock::unlockShared() noexcept {
-    --readers_;
-    announce();
+    if (--readers_ == 0) { // nobody waits for fewer readers, only for none
+        announce(*this);
+    }
 }
 
 void DocumentLock::unlock() noexcept {
     writing_ = false;
-    announce();
+    announce(*this);
 }
 
 } // namespace ostrajson
